Diffs and single commits show file names with non-ASCII letters as quoted strings of octal escapes unless the user has configured git otherwise, so a person cannot recognise their own file. Tracked diffs, new-file diffs and commit patches should show such names as written, without those escapes or the quotes they bring.

The patch text that git_diff and git_show return is git's own output, and the interface presumably displays it much as it arrives. None of the three runs that produce a patch says anything about core.quotePath, so git's default applies. Under that default, git treats every byte above 0x7F in a path as unusual, writes it as an octal escape and puts the whole name in double quotes.

For a tracked, modified file named é.txt, the present arguments give the header `diff --git "a/\303\251.txt" "b/\303\251.txt"`. With core.quotePath=false the same header reads `diff --git a/é.txt b/é.txt`. A file named notes.txt gives the same header either way. The --no-index run for an untracked file and the patch part of git show follow the same quoting rule, so all three need the setting; otherwise one file would carry two spellings depending on the view.

I set this through git's -c option on each run. Unescaping the names afterwards would mean finding header lines inside a patch whose content lines can look much the same, and changing the user's configuration is out of place for a read. Since -c belongs to git itself, it has to stand before the subcommand, just as --literal-pathspecs already does. The path arguments, the --format string with kShowSeparator and the rename detection in the tracked diff and in git show keep their present form.

Some names remain quoted: git still escapes double quotes, backslashes and control characters whatever this setting says, which is right because they would make a header ambiguous. A name that is not valid UTF-8 now reaches the runner as raw bytes, and the runner replaces the invalid sequences with U+FFFD, so its header shows replacement characters where it had octal digits. I accept that for the sake of ordinary names. A test should create é.txt and check that the plain name appears, and `\303\251` does not, in the untracked diff, the staged diff and the commit's patch.

@@ -32,7 +32,11 @@
     if (!untracked) {
         // --literal-pathspecs is an option of git itself, so it must stand before "diff". With it
         // a file named "*.c" matches only itself.
-        std::vector<std::string> args = read_only({"--literal-pathspecs", "diff", "--no-color", "--no-ext-diff", "-M"});
+        // core.quotePath=false, also given before "diff", keeps file names readable in the patch
+        // headers: by default git writes each non-ASCII byte of a name as an octal escape and
+        // puts the name in quotes.
+        std::vector<std::string> args = read_only({"-c", "core.quotePath=false", "--literal-pathspecs", "diff",
+                                                   "--no-color", "--no-ext-diff", "-M"});
         if (staged) args.push_back("--cached");
         if (path) {
             // Keeps git from reading a path as a revision when a branch has the same name.
@@ -45,7 +49,8 @@
     // An empty old side makes every line an addition. git_output is used because run_git would
     // treat exit status 1 as a failure.
     auto output = TRY(
-        git_output(cwd, read_only({"diff", "--no-color", "--no-ext-diff", "--no-index", "--", "/dev/null", *path})));
+        git_output(cwd, read_only({"-c", "core.quotePath=false", "diff", "--no-color", "--no-ext-diff", "--no-index",
+                                   "--", "/dev/null", *path})));
     // git answers 1 when there are differences, the usual case for a new file; it also answers
     // 1, with nothing on standard output, when it cannot read the file at all.
     if (output.status >= 2 || (output.status != 0 && output.stdout_text.empty() && !output.stderr_text.empty()))
@@ -55,9 +60,10 @@
 
 Result<std::string> git_show(const std::string& cwd, const std::string& sha) {
     // The separator follows the full message on a line of its own, so a reader can tell header
-    // from patch.
+    // from patch. File names in the patch are left readable, as in git_diff.
     return run_git(
-        cwd, read_only({"show", "--no-color", std::string("--format=%H%n%an <%ae>%n%ar%n%n%B%n") + kShowSeparator, "-M",
+        cwd, read_only({"-c", "core.quotePath=false", "show", "--no-color",
+                        std::string("--format=%H%n%an <%ae>%n%ar%n%n%B%n") + kShowSeparator, "-M",
                         "--end-of-options", sha}));
 }
 
